In the unreliable-message test, the end marker is recognised by its size alone, so a numbered message of the same size would end the wait early and go unchecked. Identify the marker unambiguously, and simplify the wait so that it does not stall on messages that have already arrived.

The marker is five bytes long, and the test identifies it twice by comparing `h.data.size()` with `sizeof marker`: once in the wait loop and once in the checking loop. The sizes of the numbered messages probably vary over a range that includes five. Such a message would set `marked` before the real marker arrives, and the checking loop would then skip it. The wait loop also reads the history twice per pass, first through `All` and then through `Count`. A message that arrives between those two calls is counted but has not been examined.

I make `marker` a `std::vector<uint8_t>`, so both loops can compare `h.data` with it directly. That is simpler than choosing a size that no numbered message can have, because the test would then depend on how the sizes are drawn. The number in the marker's first four bytes is 0xEEEEEEEE, far above any number this test probably sends, so the contents are unambiguous. For the wait, I keep an index, `looked`, of the messages already examined. Each pass waits for `looked + 1` messages, takes one copy of the history and examines only the new entries. This also removes the `if (!marked)`.

Take a five-byte message whose first four bytes hold the number 7. At present its size equals `sizeof marker`, so it ends the wait and is skipped. With the content comparison it differs from the marker, so the wait goes on and the message goes through the checks. Now suppose three messages have been examined and the marker arrives just before `Count`. At present `Count` gives 4 and `WaitFor` asks for a fifth message, which may never come, so up to 100 ms are lost. With `looked` at 3, `WaitFor` asks for a fourth message, which is already there.

The initial wait of 5000 ms for a first message, the five-second deadline and `ASSERT_TRUE(marked)` all stay, so a missing marker still fails the test. The result of `WaitFor` inside the loop can still be ignored: after a timeout the history simply holds nothing new, and the loop condition checks the deadline again. The checking loop still fetches the history afresh after the marker is found.

@@ -95,22 +95,25 @@
                   NetResult::Ok);
     }
     // A guaranteed marker after them: once it is there, the rest came or is lost.
-    const uint8_t marker[] = {0xEE, 0xEE, 0xEE, 0xEE, 1};
-    ASSERT_EQ(server_.SendTo(Id(0), marker, sizeof marker, 0, kNetSendGuaranteed), NetResult::Ok);
+    // It is known by its bytes, since a numbered message may have the same size.
+    const std::vector<uint8_t> marker = {0xEE, 0xEE, 0xEE, 0xEE, 1};
+    ASSERT_EQ(server_.SendTo(Id(0), marker.data(), marker.size(), 0, kNetSendGuaranteed), NetResult::Ok);
     ASSERT_TRUE(clientRecs_[0].WaitFor(NetMsg::Receive, 1, 5000));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool marked = false;
+    size_t looked = 0;
     while (!marked && std::chrono::steady_clock::now() < until) {
-        for (const Heard& h : clientRecs_[0].All(NetMsg::Receive)) marked |= h.data.size() == sizeof marker;
-        // Waits for one message more than are there now, for at most 100 ms, so the loop neither
+        // Waits for one message more than were looked at, for at most 100 ms, so the loop neither
         // spins nor overruns its deadline by much.
-        if (!marked) clientRecs_[0].WaitFor(NetMsg::Receive, clientRecs_[0].Count(NetMsg::Receive) + 1, 100);
+        clientRecs_[0].WaitFor(NetMsg::Receive, looked + 1, 100);
+        const std::vector<Heard> heard = clientRecs_[0].All(NetMsg::Receive);
+        for (; looked < heard.size(); ++looked) marked |= heard[looked].data == marker;
     }
     ASSERT_TRUE(marked);
     size_t seen = 0;
     uint32_t last = 0;
     for (const Heard& h : clientRecs_[0].All(NetMsg::Receive)) {
-        if (h.data.size() == sizeof marker) continue;
+        if (h.data == marker) continue;
         ASSERT_GE(h.data.size(), 4u);
         uint32_t n;
         std::memcpy(&n, h.data.data(), 4);
